The interrupt menu tests claim more than they check. They say the stream buffers are emptied first, but never see when an answer is read. They say the rest of an input line is ignored, but no case would notice if it were not. A child process that returns EVENT_NONE also ends with the same status as a menu that found nobody to answer. Make the tests pin down these points, and cover refused answers followed by choices other than continue, including in a runtime system and with the editor interface on, so that regressions in the menu show up.

I start with what the tests actually observe. The scripted input layer hands out answers from a vector and returns -1 once the vector is used up, but it leaves no trace of having been asked. A test can therefore compare the event, the captured output and the fixture's list of calls, but it cannot say at what moment the menu read an answer, or how many times it read one.

This matters most in EachAnswerGivesItsEvent. Its last check compares calls with a vector holding only "empty", and the comment beside it says the buffers are emptied first. That check proves only that they are emptied once. If the menu read the answer and emptied the buffers afterwards, calls would still hold just "empty" and the test would pass. The order is the point of the comment, because stale buffered input should go before the user's answer is taken, and nothing verifies it.

The cheapest remedy is for the scripted reader to push "read" onto the same calls vector that the fixture's fakes already write to. Order and count then come out of one list, without timestamps or a second recorder. ControlFixture::calls is a public static member, so the reader, which must convert to a plain function pointer and cannot capture anything, can still reach it.

For the answer 'c' the present check sees {"empty"} whether the buffers are emptied before or after the read. With the recording reader, the expected list is {"empty", "read"}. A menu that empties late gives {"read", "empty"} and fails, and a menu that reads twice for one choice gives a second "read" and fails as well. An exhausted script still records its read, so an extra question cannot hide behind the -1 it receives.

The tests also repeat the same sequence of capturing stdout and stderr, asking, and fetching both strings. I want one helper that performs a whole menu and returns its event, its output and the calls made during it. It clears calls before it starts, which the table loop does by hand today. The existing ask stays as it is, because it is still the right form where the menu is expected to end the process and no captured result comes back.

The help test has two fixed scripts, one per system type, and both end in 'c' with EVENT_NONE. It therefore never shows that a refused answer can be followed by a different choice. A menu that treated any valid answer after help as continue would satisfy it. I turn the loop into a table whose rows hold the system type, the answers, the event and the debugger word, where the last answer ends the menu and each earlier one gives help.

Both original scripts stay as rows, so nothing checked today is lost. The new rows end in 'd' after a refused 'x', in end of file after 'h', and in 'q' after 'D' and 'T' in a runtime system. For {'x', 'd'} the expectation is two prompts, one help text, EVENT_NONE and a debugger word of 3. The value 3 is what the first table already expects from 'd', and the table form lets me state it per row where the present check is a flat 0u.

Because one row now leaves 3 in PSEUDO_DEBUG_MODE, the word has to be cleared at the top of each iteration, as the first test does. Without that, the {'h', -1} row after it would find 3 where it expects 0. The expected output is still built from the number of answers given, so the comment about the single newline and the four prompts remains true of the 'h', 'd', 't', 'c' row.

The first table has upper-case rows for most letters but none for 'D' or 'E'. The upper-case 'C', 'Q' and 'T' rows already expect the same result as their lower-case forms, so the menu probably folds case in one place, and I add the two missing rows with the values of 'd' and 'e'. The runtime row with 'D' and 'T' covers the opposite direction: folding case must not let an upper-case letter slip past the rule that these two are not choices there.

The editor interface test captures stdout only to throw it away, and checks one 'c'. I keep that case, add the number of reads, and run a second menu with 'h' and then 'q', which should give EVENT_FAULT after two reads. I do not compare the text in this mode. Whether the editor gets exactly the same prompts would still have to be checked, and the event and the read count are enough to show that the menu asks again.

The child-process test has two weaknesses of its own. The first is in its inputs. "  Q and more\n" is meant to show that the rest of the line is ignored, but 'Q' ends the menu at once, so nothing ever tries to read " and more". The header of the menu describes read_answer as giving the first non-blank character of the next input line, and the way to test that is to refuse the first character of a line whose remainder contains a valid choice.

"x c\nq\n" does this. If the layer discards the rest of the line, 'x' gives help, the next question reads 'q' and the event is EVENT_FAULT, which is 14. If the remainder were left in place, the second question would read 'c' and the event would be EVENT_NONE, which is 1. Two smaller inputs go with it: "h\nh\ne\n" has to get through two refused lines to EVENT_EXIT, and "h\n" has to end in EVENT_ABORT once the input runs out after help.

The second weakness is the exit status. The child calls _exit with the bare event, so EVENT_NONE becomes status 1, and the menu also ends the process with status 1 when nobody can answer. For "\nc\n", a menu that gave up without reading anything would look the same as one that accepted the 'c'. I add 100 to the event in the child and expect the same sum in the parent, so a returned EVENT_NONE is status 101 and status 1 now fails the case. The events used here give 101, 103, 106 and 114, all clear of the 99 that marks a failed pipe and within the range of an exit status. The alternative of writing the event to a second pipe would need more plumbing in the child for the same information.

All of this stays in the tests, and the menu itself needs no change. The expectations rest on the menu's stated contract, which is to ask until the answer is one of the choices, and on values the present checks already use. The one new standard header is for counting the "read" entries. If the menu later empties its buffers again before each repeated question, only the single-question list is compared exactly, so the help rows would not object, which seems right because neither behaviour is promised.

@@ -1,6 +1,8 @@
 // The interrupt menu: each answer's event, help on anything else, and the
 // cases where nobody can answer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "control/control_fixture.h"
 #include "control/interrupt_menu.h"
@@ -20,7 +22,24 @@
 // an abort, so a menu that asks more often than planned ends with EVENT_ABORT instead of looping.
 const MenuInput scripted_input = {
     [] { return interactive; },
-    [] { return next_answer < answers.size() ? answers[next_answer++] : -1; },
+    [] {
+      // Recorded among the fixture's calls, so a test sees when an answer is read and how often.
+      ControlFixture::calls.push_back("read");
+      return next_answer < answers.size() ? answers[next_answer++] : -1;
+    },
+};
+
+// A child process that gets an event back from the menu exits with the event plus this. A bare
+// EVENT_NONE would be status 1, the same as from a menu that found nobody to answer.
+constexpr int CHILD_EVENT_BASE = 100;
+
+// One whole menu: its event, what it wrote, and the fixture's calls during it.
+struct MenuRun {
+  int event = 0;
+  std::string prompts, errors;
+  std::vector<std::string> steps;
+
+  int reads() const { return static_cast<int>(std::count(steps.begin(), steps.end(), "read")); }
 };
 
 class ControlInterruptMenu : public ControlFixture {
@@ -43,6 +62,18 @@
     next_answer = 0;
     return interrupt_menu();
   }
+  // As ask(), for a menu that returns: keeps its output and its calls as well.
+  MenuRun run_menu(std::vector<int> given) {
+    MenuRun run;
+    calls.clear();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    run.event = ask(std::move(given));
+    run.prompts = testing::internal::GetCapturedStdout();
+    run.errors = testing::internal::GetCapturedStderr();
+    run.steps = calls;
+    return run;
+  }
   std::string help(bool runtime) {
     std::string text = std::string(message_text(1041)) + "\n";
     if (!runtime) text += std::string(message_text(1042)) + "\n";
@@ -62,42 +93,52 @@
       {'a', EVENT_ABORT, 0}, {'A', EVENT_ABORT, 0},  {-1, EVENT_ABORT, 0}, {'c', EVENT_NONE, 0},
       {'C', EVENT_NONE, 0},  {'e', EVENT_EXIT, 0},   {'q', EVENT_FAULT, 0}, {'Q', EVENT_FAULT, 0},
       {'d', EVENT_NONE, 3},  {'t', EVENT_NONE, 2},   {'T', EVENT_NONE, 2},
+      {'E', EVENT_EXIT, 0},  {'D', EVENT_NONE, 3},
   };
   for (const Case& c : cases) {
     // Cleared for each row, so a row expecting 0 shows that its answer leaves the word alone, and
     // the 3 from 'd' cannot reach the rows after it.
     pseudo_word(PSEUDO_DEBUG_MODE) = 0;
-    calls.clear();
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ask({c.answer}), c.event) << c.answer;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), message_text(1040));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "\n");
+    MenuRun run = run_menu({c.answer});
+    EXPECT_EQ(run.event, c.event) << c.answer;
+    EXPECT_EQ(run.prompts, message_text(1040));
+    EXPECT_EQ(run.errors, "\n");
     EXPECT_EQ(pseudo_word(PSEUDO_DEBUG_MODE), c.debug_mode) << c.answer;
-    EXPECT_EQ(calls, std::vector<std::string>{"empty"});  // buffers emptied first
+    // The buffers are emptied before the one answer is read.
+    EXPECT_EQ(run.steps, (std::vector<std::string>{"empty", "read"})) << c.answer;
   }
 }
 
 TEST_F(ControlInterruptMenu, AnythingElseShowsHelpAndAsksAgain) {
-  for (bool runtime : {false, true}) {
-    pseudo_word(PSEUDO_SYSTEM_TYPE) = runtime ? SYSTEM_TYPE_RUNTIME : 1;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    // In a runtime system "d" and "t" are not choices either.
-    int event = runtime ? ask({'h', 'd', 't', 'c'}) : ask({'h', '\n', 'c'});
-    std::string prompts = testing::internal::GetCapturedStdout();
-    std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(event, EVENT_NONE);
-    int asked = runtime ? 4 : 3;
+  struct Case {
+    bool runtime;
+    std::vector<int> given;  // the last one ends the menu, each one before it gives help
+    int event;
+    uint32_t debug_mode;
+  } cases[] = {
+      {false, {'h', '\n', 'c'}, EVENT_NONE, 0},
+      {false, {'x', 'd'}, EVENT_NONE, 3},
+      {false, {'h', -1}, EVENT_ABORT, 0},
+      // In a runtime system "d" and "t" are not choices either.
+      {true, {'h', 'd', 't', 'c'}, EVENT_NONE, 0},
+      {true, {'D', 'T', 'q'}, EVENT_FAULT, 0},
+  };
+  for (const Case& c : cases) {
+    pseudo_word(PSEUDO_SYSTEM_TYPE) = c.runtime ? SYSTEM_TYPE_RUNTIME : 1;
+    pseudo_word(PSEUDO_DEBUG_MODE) = 0;
+    MenuRun run = run_menu(c.given);
+    EXPECT_EQ(run.event, c.event);
+    int asked = static_cast<int>(c.given.size());
+    EXPECT_EQ(run.reads(), asked);
     // The newline on standard error comes once for a whole menu, not once per question. Of 'h',
     // 'd', 't', 'c' the first three give help and the last ends the menu: four prompts, three help
     // texts.
     std::string expected_prompts, expected_errors = "\n";
     for (int i = 0; i < asked; ++i) expected_prompts += message_text(1040);
-    for (int i = 0; i < asked - 1; ++i) expected_errors += help(runtime);
-    EXPECT_EQ(prompts, expected_prompts);
-    EXPECT_EQ(errors, expected_errors);
-    EXPECT_EQ(pseudo_word(PSEUDO_DEBUG_MODE), 0u);
+    for (int i = 0; i < asked - 1; ++i) expected_errors += help(c.runtime);
+    EXPECT_EQ(run.prompts, expected_prompts);
+    EXPECT_EQ(run.errors, expected_errors);
+    EXPECT_EQ(pseudo_word(PSEUDO_DEBUG_MODE), c.debug_mode);
   }
 }
 
@@ -105,9 +146,13 @@
   interactive = false;
   // This word alone lets the menu ask; the next test gives the same input without it and exits.
   pseudo_word(PSEUDO_EDITOR_INTERFACE) = 1;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(ask({'c'}), EVENT_NONE);
-  testing::internal::GetCapturedStdout();
+  MenuRun run = run_menu({'c'});
+  EXPECT_EQ(run.event, EVENT_NONE);
+  EXPECT_EQ(run.reads(), 1);
+  // A refused answer leads to another question here too.
+  run = run_menu({'h', 'q'});
+  EXPECT_EQ(run.event, EVENT_FAULT);
+  EXPECT_EQ(run.reads(), 2);
 }
 
 TEST_F(ControlInterruptMenuDeathTest, NobodyToAnswerExitsWithStatusOne) {
@@ -133,10 +178,19 @@
   struct Case {
     const char* input;
     int event;
-  } cases[] = {{"  Q and more\n", EVENT_FAULT}, {"\nc\n", EVENT_NONE}, {"", EVENT_ABORT}};
+  } cases[] = {
+      {"  Q and more\n", EVENT_FAULT},
+      {"\nc\n", EVENT_NONE},
+      {"", EVENT_ABORT},
+      // The 'c' behind a refused 'x' is not an answer: taking it would give EVENT_NONE.
+      {"x c\nq\n", EVENT_FAULT},
+      {"h\nh\ne\n", EVENT_EXIT},
+      {"h\n", EVENT_ABORT},
+  };
   for (const Case& c : cases) {
-    // Each case needs its own process because descriptor 0 is replaced and the event comes back as
-    // the exit status. The text is written before anyone reads, so it must fit in the pipe's
+    // Each case needs its own process because descriptor 0 is replaced. The event comes back as the
+    // exit status less CHILD_EVENT_BASE.
+    // The text is written before anyone reads, so it must fit in the pipe's
     // buffer; the write end is closed so that "" reads as end of file instead of blocking.
     EXPECT_EXIT(
         {
@@ -146,9 +200,9 @@
           (void)n;
           close(fds[1]);
           dup2(fds[0], 0);
-          _exit(interrupt_menu());
+          _exit(CHILD_EVENT_BASE + interrupt_menu());
         },
-        testing::ExitedWithCode(c.event), "")
+        testing::ExitedWithCode(CHILD_EVENT_BASE + c.event), "")
         << c.input;
   }
 }
